When ParseCommandLine meets an option it does not know, the error repeats the argument and stops there. For a slip such as `--outpt`, the user has to open the help and compare spellings to find the mistake. We want the message to name the long option that was probably meant when the spelling is close to one. This should also work when a value is attached with `=`. An argument that resembles no long option should keep today's message, and unknown options must still be refused, never silently corrected.

The last branch of the option chain handles any argument that starts with '-' and matches nothing else. It sets `error` to "unknown option " followed by the argument and returns false. That is correct, but it treats a one-letter slip and complete nonsense alike. The comment there even gives `--outpt` as a typical case, so the code already expects misspellings and simply gives no help with them.

I want to keep the refusal and extend only the text. Accepting the nearest option automatically would be wrong, because a guess could change what gets written or where. A hint in the message leaves the decision with the user. ParseCommandLine still returns false, and the message still begins with the same words and the full argument, so a caller that only checks the result sees no difference.

The hint needs a list of known names. A separate table of options is the obvious choice, but it would be one more place to update whenever an option is introduced, and forgetting it would fail silently. UsageText already returns the help text for users, and a long option there is a run of lowercase letters and hyphens starting with "--". NearestOption can collect the names from that text. The cost is that the help wording now has a second use, so the comment above UsageText should say so. An option left out of the help would never be suggested, which seems an acceptable result for an undocumented option.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix test would be shorter, but it misses a letter dropped early in the word. EditDistance needs only one row of the table, since each cell depends on its left neighbour, the cell above and the diagonal. Scanning the whole help text once per failure is cheap, because parsing ends there anyway.

The limit matters more than the metric. A fixed limit of two would let very short names match almost anything: `--x` is two edits from `--up`, and that suggestion would be noise. I therefore allow one edit for every three characters typed, with a maximum of two. `--x` has three characters and gets one edit, so it receives no hint. A two-character argument such as `-z` gets none at all. Swapped letters count as two edits, so `--quite` still reaches `--quiet`. On a tie, the first name in the help wins, because only a strictly smaller distance replaces the current best.

With `--outpt`, the present code gives "unknown option --outpt". The typed name has seven characters, so two edits are allowed, and `--output` is one insertion away. The new message is "unknown option --outpt (did you mean --output?)". With `--formt=mdx`, today's message is "unknown option --formt=mdx". Comparing the whole argument would count the value as part of the mistake, so I cut it at the first '=' and compare `--formt`. The result is "unknown option --formt=mdx (did you mean --format?)", with the argument still quoted in full.

Two other cases follow from the same rule. A long option typed with a single hyphen, such as `-scale`, is one insertion from its proper form and gets the hint. A switch that takes no value but is given one, such as `--quiet=yes`, has a distance of zero once the value is cut off. The hint then names `--quiet` itself, which tells the user that the name is right and the attached value is the problem.

A test should pin down the full messages for `--outpt` and `--formt=mdx`, and check that ParseCommandLine returns false for both. It should also check that `--x` and a long unrelated name yield the bare message, since those guard the limit. One case with a swapped pair of letters would fix the upper bound of two edits. I should also check whether any existing test compares the complete error text for a near miss, because that is the one text that changes.

@@ -9,6 +9,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -118,6 +119,52 @@
         return false;
     quality = value;
     return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of the help text spelt most like `arg`, or "" when none is close.
+std::string NearestOption(const std::string& arg)
+{
+    // A glued value is no part of the name: "--formt=mdx" is compared as "--formt".
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string usage = UsageText();
+    // One edit for every three characters typed, two at most, so that "--x" does not suggest
+    // "--up".
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    size_t at = usage.find("--");
+    while (at != std::string::npos)
+    {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        std::string name = usage.substr(at, end - at);
+        size_t distance = EditDistance(typed, name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = name;
+        }
+        at = usage.find("--", end);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -300,6 +347,10 @@
             // Any other argument starting with '-', including a misspelt long option such as
             // "--outpt", ends parsing here.
             error = std::string("unknown option ") + arg;
+            // The likely spelling is only named, never used in place of what was typed.
+            std::string nearest = NearestOption(arg);
+            if (!nearest.empty())
+                error += " (did you mean " + nearest + "?)";
             return false;
         }
     }
@@ -327,7 +378,8 @@
 
 // Returns a string literal, so the pointer stays valid for the program's life and needs no
 // freeing. The defaults it describes are not applied by ParseCommandLine, which writes only the
-// fields of options actually given.
+// fields of options actually given. NearestOption reads the long option names from this text, so
+// an option missing here is never suggested for a misspelt one.
 const char* UsageText()
 {
     return "Usage: mdlexport MODEL [MODEL ...] [-o OUT] [--format mdl|mdx]\n"
